The take-home medicines grid only grows at the bottom. A nurse who forgot a medicine, entered one too many or wants another order has to retype rows.

Let her rearrange rows from the entry box: F5 opens an empty row above the current medicine, F6 removes the row, F7 and F8 move the medicine up or down, and F9 repeats it below for a second dose. Removing a row that holds anything asks first, with No preselected. Text typed but not entered follows a moved medicine. The box's tooltip names the keys. Sheets should be stored in the order shown.

The grid of take-home medicines is edited through `txtEntry`, and `txtEntry_KeyDown` decides what each key does. Today it handles Enter, which stores the text and advances, and Up and Down, which change row within the same column. Every other key reaches the final `else`, which returns and leaves the key as it came. Rows are only added, by `AddMedicationRow`, which appends one at the bottom.

So the list can grow at the end, but these keys cannot change its shape anywhere else. If a nurse forgets the second of five medicines, she can put it last or retype rows two to five. To drop a medicine, she can clear its drug cell, because `SaveDischargeMedications` skips a row without a drug, but the other cells of that row stay on the screen. The sheet goes home with the patient, so both its order and its content matter.

The natural place for the new actions is the key handler, since the box has the focus while a cell is edited. I use F5 to F9. Function keys type nothing into a `QLineEdit`, whereas Insert and Delete have editing meanings there, alone or with a modifier. `txtEntry_KeyDown` receives only the key code, so a combination such as Ctrl+Delete could not be told apart from plain Delete. It still has to be checked that no window-wide shortcut already uses one of these five keys.

New member functions would need the class declaration to change, and the work does not call for that. The row operations only need the grid, so they can be free functions beside `IsFilled`: `MedicineAt` reads a row, `PutMedicine` writes one, and `OpenRowAt`, `CloseRowAt` and `SwapRows` are built on those two. The handler keeps what belongs to the window: `movingInGrid_`, the target cell and placing the box.

The rows change by copying cell texts, not by moving table rows. Column 0 holds the row number, which belongs to the position and not to the medicine, so `MedicineAt` starts at `kDrug`. It runs to `g.Cols()`, which means that cells in a column of zero width travel with their medicine as well. If they stayed behind, a dose could end up stored with another drug.

F5 opens a row at the current medicine's place and puts the cursor in its drug cell. On a row without a drug it does nothing, because that row can already take a new medicine. If the row directly above has no drug, the cursor goes there instead. Holding the key down therefore cannot stack up empty rows. `OpenRowAt` copies from the bottom upwards, because copying downwards from the top would overwrite each medicine before it had been read.

F6 is the one action that loses data, so it asks first whenever any cell of the row holds text. No is preselected, which means a stray Enter keeps the medicine. An empty row is removed without a question. Text still in the box and never entered is not in the grid, so it does not cause a question; after a removal it is discarded, just as Up and Down discard it when they place the box on another row.

The open row at the bottom needs care after a removal. `CloseRowAt` shifts the later medicines up and empties the last row. That emptied row is surplus only if the row above it is unfinished, since an unfinished row is already the open one. If the row above is complete, the emptied row stays and becomes the open row. With a single data row nothing is dropped, so the grid always has a row to type in.

Take a list of Amoxicillin, Paracetamol and an open third row, all medicines complete, with the cursor on Amoxicillin. Today F6 leaves `keyCode` at `Qt::Key_F6` and the grid as it is. With the change and a Yes, Paracetamol moves to row 1, row 2 is empty, and `last` is 3. Row 2 is not complete, so `SetRows(3)` drops the third data row. What remains is Paracetamol and one open row, with the cursor in the drug cell of row 1.

If the same two medicines fill rows 1 and 2 with no open row under them, removing Amoxicillin gives a different result. Paracetamol moves to row 1, `last` is 2 and row 1 is complete, so the emptied row 2 stays as the open row. Always dropping the last row would leave no open row here, and never dropping it would leave two empty rows in the first example.

F7 and F8 swap the medicine with its neighbour, and the cursor stays in the same column. Both rows must have a drug; otherwise a finished medicine could change places with the open row and leave a gap above it. The box is placed again after the swap, which would replace its text with the stored cell text. The medicine under the cursor is still the same one, so I save the typed text in `typed` and put it back when it differs. For example, "500 mg" typed but not entered in a dose cell is still in the box one row higher after F7.

F9 covers the same drug taken at two doses, such as a tapering course. It opens a row below, copies the stored cells and goes to the first cell likely to differ. That is `kDose` normally and `kFrequency` at the QEV site, where the dose is not written. An unfinished medicine can be repeated too, since a drug is the only requirement. As with F5, text that was not entered is discarded when the box is placed again.

Saving needs no new code. `SaveDischargeMedications` replaces the patient's rows as a whole and inserts them from row 1 downwards, so the new order is the stored order, and a row opened between two medicines and left empty is skipped. One limit remains in Up and Down: outside the drug column they refuse to enter a row without a drug, so an empty row in the middle stops them there. F6 removes such a row. The tooltip on `txtEntry` names the keys, because nothing else on the box would reveal them.

Tests can call `txtEntry_KeyDown` directly, as the existing ones do. They should pin down that each of the five keys comes back as 0, that F6 answered with No changes nothing, and that both removal examples end with exactly one open row. They should also check that the row numbers stay consecutive after F5, that F7 on row 1 changes nothing, that F7 keeps the text in the box, and that a second F5 adds no further row. At the QEV site, a loaded dose should follow its drug through F8.

@@ -1,5 +1,6 @@
 // The new sheet window's grid of take-home medicines: one box floats over the current cell; Enter keeps what was
-// typed and moves on, a complete last row opens the next one.
+// typed and moves on, a complete last row opens the next one. F5 to F9 rearrange the list by whole rows: open one,
+// remove it, move it up or down, repeat it.
 #include "components/FamilyComponents.h"
 #include "components/clsCodeSearch.h"
 #include "core/HospitalSettings.h"
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace discharge {
 
@@ -28,6 +31,10 @@
 // sets the column count, which the entry and row-adding steps then rely on. `movingInGrid_` is
 // raised around the cell moves and row changes made by the code itself, and the code that moved
 // the cell then places the box where one is wanted.
+//
+// Whole rows are opened, removed, moved and repeated by copying the texts of their cells, never by
+// moving the table's rows: the number in column 0 belongs to the place and stays, everything from
+// the drug on belongs to the medicine and goes with it.
 const char* const kTitles[9] = {"#", "Drugs", "Dose", "Frequency", "Duration", "A", "P", "N", "Remarks"};
 // The widths the padded titles give: the drug's name is the widest, the three times of day the narrowest.
 const int kWidths[9] = {400, 4000, 900, 1300, 1200, 700, 700, 700, 4000};
@@ -35,6 +42,20 @@
 // columns, since both are walked by index. The middle time of day has no name of its own and is
 // written `kTimeA + 1`.
 constexpr int kDrug = 1, kDose = 2, kFrequency = 3, kDuration = 4, kTimeA = 5, kTimeC = 7, kRemarks = 8;
+
+// The keys that act on the whole row under the box. Function keys, because they type nothing into
+// the box, while Insert and Delete already have their meaning there.
+constexpr int kOpenRowKey = Qt::Key_F5;
+constexpr int kRemoveRowKey = Qt::Key_F6;
+constexpr int kMoveUpKey = Qt::Key_F7;
+constexpr int kMoveDownKey = Qt::Key_F8;
+constexpr int kRepeatRowKey = Qt::Key_F9;
+const char* const kRowKeysHint = "F5 opens a row above, F6 removes the row, F7 and F8 move it up and down, "
+                                 "F9 repeats it below.";
+
+void NumberRows(ui::FlexGrid& g) {
+    for (int r = 1; r < g.Rows(); ++r) g.SetTextMatrix(r, 0, QString::number(r));
+}
 
 } // namespace
 
@@ -82,6 +103,7 @@
     movingInGrid_ = true;
     txtEntry->hide();
     ShowFind(false);
+    txtEntry->setToolTip(QLatin1String(kRowKeysHint));
     {
         // The list is written over the cells of the one before, not freed and made again.
         const ui::FlexGrid::Refill refilling(g);
@@ -115,7 +137,8 @@
 
 // Replaces the patient's rows as a whole: the old ones are deleted, then the grid is inserted row
 // by row. A failure midway is left to the caller's transaction, without which the deleted rows
-// would be lost.
+// would be lost. The rows go in from top to bottom, so the medicines are stored in the order the
+// nurse gave them.
 void frmDCRInstructionMedicationSheet::SaveDischargeMedications() {
     const QString id = txtIDnum->text().trimmed();
     const QString user = ValidatedUserID.trimmed();
@@ -130,7 +153,7 @@
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, GETDATE(), ?, ?)");
     for (int r = 1; r < g.Rows(); ++r) {
         // The blank row kept open for the next medicine is not stored, nor is any other row
-        // without a drug.
+        // without a drug, such as one opened between two medicines and left empty.
         if (g.TextMatrix(r, kDrug).trimmed().isEmpty()) continue;
         db::Params values;
         for (int c = kDrug; c <= kTimeC; ++c) values << g.TextMatrix(r, c);
@@ -180,7 +203,7 @@
     const bool was = movingInGrid_;
     movingInGrid_ = true;
     g.SetRows(g.Rows() + 1);
-    for (int r = 1; r < g.Rows(); ++r) g.SetTextMatrix(r, 0, QString::number(r));
+    NumberRows(g);
     g.scrollToBottom();
     movingInGrid_ = was;
 }
@@ -205,15 +228,70 @@
 
 bool IsFilled(const ui::FlexGrid& g, int row, int col) { return !g.TextMatrix(row, col).isEmpty(); }
 
+bool IsRowEmpty(const ui::FlexGrid& g, int row) {
+    for (int c = kDrug; c < g.Cols(); ++c)
+        if (IsFilled(g, row, c)) return false;
+    return true;
+}
+
+// The row's cells from the drug on. Columns of no width are read too: what they hold must stay with
+// its medicine, since it is stored with it.
+QStringList MedicineAt(const ui::FlexGrid& g, int row) {
+    QStringList cells;
+    for (int c = kDrug; c < g.Cols(); ++c) cells << g.TextMatrix(row, c);
+    return cells;
+}
+
+// Writes the cells over the row from the drug on; an empty list empties the row.
+void PutMedicine(ui::FlexGrid& g, int row, const QStringList& cells) {
+    for (int c = kDrug; c < g.Cols(); ++c) g.SetTextMatrix(row, c, cells.value(c - kDrug));
+}
+
+// An empty row at `row`; the medicine that stood there and those under it go one down. `row` may be
+// the one just past the last.
+void OpenRowAt(ui::FlexGrid& g, int row) {
+    g.SetRows(g.Rows() + 1);
+    // From the bottom up, so that no medicine is written over before it is copied.
+    for (int r = g.Rows() - 1; r > row; --r) PutMedicine(g, r, MedicineAt(g, r - 1));
+    PutMedicine(g, row, {});
+    NumberRows(g);
+}
+
+// The medicines under `row` go one up over it, which leaves the last row empty. Whether that row is
+// still wanted is the caller's to decide.
+void CloseRowAt(ui::FlexGrid& g, int row) {
+    const int last = g.Rows() - 1;
+    for (int r = row; r < last; ++r) PutMedicine(g, r, MedicineAt(g, r + 1));
+    PutMedicine(g, last, {});
+}
+
+void SwapRows(ui::FlexGrid& g, int row, int other) {
+    const QStringList moved = MedicineAt(g, row);
+    PutMedicine(g, row, MedicineAt(g, other));
+    PutMedicine(g, other, moved);
+}
+
+// No is preselected: an Enter meant for the box must not cost a medicine.
+bool ConfirmRemoval(const ui::FlexGrid& g, int row) {
+    const QString drug = g.TextMatrix(row, kDrug).trimmed();
+    const QString what = drug.isEmpty() ? QStringLiteral("this row") : drug;
+    return ui::MsgBox(QStringLiteral("Remove %1 from the take-home medicines?").arg(what), ui::Buttons::YesNo,
+                      QStringLiteral("Take-home medicines"), ui::Icon::Question,
+                      ui::Answer::No) == ui::Answer::Yes;
+}
+
 } // namespace
 
 // Keys dealt with here are set to 0; others are left as they came. Enter stores and advances, Up
-// and Down change row within the same column.
+// and Down change row within the same column, and the row keys (F5 to F9) act on the whole row. Text
+// typed but not stored by Enter is dropped when the box goes to another cell; only a medicine moved
+// up or down takes it along.
 void frmDCRInstructionMedicationSheet::txtEntry_KeyDown(int& keyCode) {
     ui::FlexGrid& g = *grdDrugs;
     const int row = g.Row();
     const int col = g.Col();
     int toRow = row, toCol = col;
+    std::optional<QString> typed; // what the box held, where it is to hold it again
     if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
         keyCode = 0;
         if (col == kFrequency) {
@@ -249,6 +327,50 @@
         if ((!IsFilled(g, other, kDrug) && col > kDrug) || (!IsFilled(g, other, kFrequency) && col > kFrequency))
             return;
         toRow = other;
+    } else if (keyCode == kOpenRowKey) {
+        keyCode = 0;
+        // A row without a drug can take the new medicine itself, and so can one directly above:
+        // neither case needs a further row.
+        if (!IsFilled(g, row, kDrug)) return;
+        toCol = kDrug;
+        if (row > 1 && !IsFilled(g, row - 1, kDrug)) {
+            toRow = row - 1;
+        } else {
+            movingInGrid_ = true;
+            OpenRowAt(g, row);
+        }
+    } else if (keyCode == kRemoveRowKey) {
+        keyCode = 0;
+        if (!IsRowEmpty(g, row) && !ConfirmRemoval(g, row)) return;
+        const int last = g.Rows() - 1;
+        movingInGrid_ = true;
+        CloseRowAt(g, row);
+        toCol = kDrug;
+        // The emptied last row is dropped where the one above it is still unfinished, and is
+        // otherwise kept as the open row. The cursor leaves it before it goes.
+        if (last > 1 && !IsMedicationRowComplete(last - 1)) {
+            toRow = std::min(row, last - 1);
+            g.setCurrentCell(toRow, toCol);
+            g.SetRows(last);
+        }
+    } else if (keyCode == kMoveUpKey || keyCode == kMoveDownKey) {
+        const int other = keyCode == kMoveUpKey ? row - 1 : row + 1;
+        keyCode = 0;
+        if (other < 1 || other >= g.Rows()) return;
+        // Medicines change places only with each other: the open row stays at the bottom.
+        if (!IsFilled(g, row, kDrug) || !IsFilled(g, other, kDrug)) return;
+        typed = txtEntry->text();
+        SwapRows(g, row, other);
+        toRow = other;
+    } else if (keyCode == kRepeatRowKey) {
+        keyCode = 0;
+        if (!IsFilled(g, row, kDrug)) return;
+        movingInGrid_ = true;
+        OpenRowAt(g, row + 1);
+        PutMedicine(g, row + 1, MedicineAt(g, row));
+        toRow = row + 1;
+        // The first cell in which the two are likely to differ; the QEV site does not write the dose.
+        toCol = AtQEV() ? kFrequency : kDose;
     } else {
         return;
     }
@@ -256,6 +378,8 @@
     g.setCurrentCell(toRow, toCol);
     movingInGrid_ = false;
     grdDrugs_EnterCell();
+    // Placing the box filled it from the cell; the text not yet entered goes back over that.
+    if (typed && *typed != txtEntry->text()) txtEntry->setText(*typed);
 }
 
 void frmDCRInstructionMedicationSheet::cmdFind_Click() {
